The operation tests in the workspace state suite check events, index, record count and state, but not which records remain in the list. A delete that removed the wrong record, or a move that appended the wrong one, would still pass. Have every operation case also verify the stored records by last name and in order, and confirm that a fetch loads the record at the current index. Also cover text typed over a record or into a new one, showing whether post, cancel and the index setter store it or drop it. The program itself must not change.

The table behind Operations describes the result of each operation with an event list, an index, a count and a state. The count is the only one of these that says anything about the stored lines, and it says how many there are, not which ones. For a workspace whose job is to keep a list of detail records, that is a weak statement, because the most damaging mistakes change the right number of lines and touch the wrong ones.

DeleteMiddle shows this. It builds Able, Baker and Cole, goes to record 1 and deletes. The present expectations are the passing fetch, "status B>B", "detail", index 1, count 2 and drBrowse. If the delete removed Cole instead of Baker, the list would hold Able and Baker, the count would still be 2, and a fetch at index 1 would still pass the error check. Each present expectation would hold. With the stored last names compared, the expected list is Able, Cole, the faulty list is Able, Baker, and the case fails with both printed.

The cases that leave a new record by moving have the same gap. NewThenFirst expects index 0 and count 4, and that is satisfied by any fourth line. The record being added there is a copy of Able, because NewDetailRec leaves DetailRec alone. The setup of the logging workspace relies on this when it fills DetailRec before starting each record. The correct list is therefore Able, Baker, Cole, Able. For NewThenPriorGoesBeforeAppended, the new record starts from record 1, so the fourth name must be Baker.

I want the expectation in the table and not in separate tests, because each row already knows its starting names and its operation. Most rows leave the list as it was built, though, and repeating the three names in all of them would bury the rows where something happens. So TOpCase gets an optional last member, Left, and when it is unset the expected list is Names. Only the rows that add, remove or build records state it, while the comparison runs for every row.

That member needs care with empty lists. DeleteOnly and ClearInEdit must expect no records at all, which is different from having no expectation of their own. A bare pair of braces would produce an unset optional, and the comparison would then fall back to Names. Those two rows therefore pass TNames{}, an engaged optional that holds an empty vector. Giving the member a default also means the untouched rows still initialise the aggregate correctly.

I keep the Count check, even though comparing the whole vector implies it. It costs nothing, it gives a short message when the number is wrong, and removing it would make the existing rows look weaker than they were.

To read names out of the list I use the field table in CertLayout.h. FieldTable gives the first column and width for a field number, Columns cuts the text and Trim drops the padding. That avoids writing column offsets by hand, and the same helper serves the last name and the city. The values are returned as std::string, because a view into the list would be unsafe to hold across a later change.

The second thing worth pinning is the fetch itself. The log shows "before" and "after", but nothing in the table says that DetailRec then holds the line at DetailIndex. That rule is the same for every operation, so it belongs in a shared check and not in another column. When the log contains "after", the last name and city in DetailRec must equal those stored at the index. When nothing was fetched the check returns early, because the two may legitimately differ: the setter moves the index while browsing and leaves DetailRec as it was. The index is asserted to be inside the list first, so that a wrong index gives a failure instead of a read outside the list.

Three rows are missing from the table. PostEditing and CancelEditing complete operations that so far appear only from browsing or from a new record, and the expected events differ from those rows only in the "E>B" letters. NewThenSetter covers SetDetailIndex with a new record open. CertFormat.h says that outside drBrowse the setter settles on the index and drops pending changes, so the row expects a fetch, "status N>B", "detail", index 2 and still three records. The comment above the table, which says that the setter fetches only when leaving an edit, has to mention a new record as well.

The last gap is the typed text. Setting the state to drEdit without touching a field cannot show whether a value is stored or lost, since the line would be the same either way. I therefore add a small second table, PendingText, which starts with Able and Baker on record 0, types "Racine" into DInsuredCity and runs one operation. Every stored city is "Milwaukee" beforehand, and the test asserts that, so the list of cities afterwards shows exactly where the value went.

Two rows show how it reads. Posting an edit of record 0 must give Racine, Milwaukee at index 0, while the setter to index 1 must give Milwaukee, Milwaukee. With a new record open, posting must give Milwaukee, Milwaukee, Racine at index 2, and cancelling must give the original two at index 0. The test also compares the complete line of record 1 with its earlier text, because none of these operations has any business changing it.

I limit PendingText to results that the interface and the present expectations support. Cancel and Refresh return to an index that the workspace remembers, and setting DetailRecStatus directly probably bypasses whatever normally updates that index. For that reason both run from record 0 of a two-record list, which is the arrangement the existing tests already use. Next or Last with an edit pending probably stores the edit, but that still has to be checked in the implementation, so I do not state it as an expectation here.

One sequence does not fit a table of single operations: deleting until the list is empty and then adding again. Starting from Able, Baker and Cole on record 0, the list must go through Baker, Cole and then Cole to nothing, with the index at -1. A record posted after that must be the only one, at index 0. This is worth its own test because the string list keeps a start offset and reuses the slots of deleted lines, so an emptied list is not in the same internal condition as a fresh one.

All of this stays within the test file and adds only two standard headers, algorithm for the search in the log and optional for the table member. No existing expectation is removed or relaxed. The comment at the top of the file needs to describe the stored names and the new table, since it tells a reader which group of tests covers which behaviour.

@@ -4,12 +4,16 @@
  * It checks the exact order of events that operation fires, along with the resulting index, record
  * count and state. TLoggedCert attaches a logging handler for every event. Each handler also
  * checks that the event came from the right sender: the workspace, or for detail changes its
- * detail list. The EditingStates tests cover what cancel, refresh, the index setter and delete
- * leave in DetailRec and in the stored lines.
+ * detail list. Each case also checks which records the list is left with, in order. The
+ * PendingText cases follow one typed value through operations that store it or drop it. The
+ * EditingStates tests cover what cancel, refresh, the index setter and delete leave in DetailRec
+ * and in the stored lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "../support/CertSamples.h"
 #include "CertFormat.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using TStep = std::function<void(TCertFormat&)>;
+using TNames = std::vector<std::string>;
+
+// One field of the stored line at index, without its padding.
+std::string StoredField(const TCertFormat& c, int index, TFieldNumber field) {
+  const TFieldDef& def = FieldTable[static_cast<std::size_t>(field)];
+  return std::string(Trim(Columns(c.DetailStr()[index], def.FirstCol, def.Width)));
+}
+
+// The same field of every stored line, in list order.
+TNames StoredFields(const TCertFormat& c, TFieldNumber field) {
+  TNames values;
+  for (int i = 0; i < c.DetailStr().Count(); ++i) values.push_back(StoredField(c, i, field));
+  return values;
+}
+
+// A fetch fills DetailRec from the line at DetailIndex, so the two must agree when log holds one.
+// Without a fetch they may differ, as they do when the setter moves the index while browsing.
+void ExpectFetchedRecord(const TCertFormat& c, const std::vector<std::string>& log) {
+  if (std::find(log.begin(), log.end(), "after") == log.end()) return;
+  const int index = c.DetailIndex();
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, c.DetailStr().Count());
+  EXPECT_EQ(c.DetailRec.DInsuredLastName.Str(), StoredField(c, index, fnDInsuredLastName));
+  EXPECT_EQ(c.DetailRec.DInsuredCity.Str(), StoredField(c, index, fnDInsuredCity));
+}
 
 // Any state other than drEdit or drNew prints as 'B', so a change from editing to browsing logs as
 // "status E>B".
@@ -74,6 +103,9 @@
   int Index;
   int Count;
   TDetailRecStatus State;
+  // Last names of the records stored once Op returns, in list order. Unset means Names: the list
+  // still holds the records it was built with.
+  std::optional<TNames> Left = std::nullopt;
 };
 
 // A fetch whose record passes the error check fires these three events in this order. Most moves
@@ -105,13 +137,16 @@
   EXPECT_EQ(w.Cert.DetailIndex(), c.Index);
   EXPECT_EQ(w.Cert.DetailStr().Count(), c.Count);
   EXPECT_EQ(w.Cert.DetailRecStatus, c.State);
+  EXPECT_EQ(StoredFields(w.Cert, fnDInsuredLastName), c.Left.value_or(c.Names));
+  ExpectFetchedRecord(w.Cert, w.Log);
 }
 
 const std::vector<std::string> kABC = {"Able", "Baker", "Cole"};
 
 // Moving to the current record, or past either end, fires nothing and keeps the state
 // (PriorAtFirstInEdit, NextAtLast, GotoCurrent). After NewDetailRec, a post appends at index 3,
-// giving 4 records. The setter fetches only when leaving an edit.
+// giving 4 records. The setter fetches only when leaving an edit or a new record. A new record
+// starts as a copy of the current one, so the appended name is that of the record it began from.
 INSTANTIATE_TEST_SUITE_P(
     Table, Operations,
     ::testing::Values(
@@ -166,7 +201,8 @@
                 {"pass", "status N>B", "detail"},
                 3,
                 4,
-                drBrowse},
+                drBrowse,
+                TNames{"Able", "Baker", "Cole", "Able"}},
         TOpCase{"NewThenCancel", kABC,
                 [](TCertFormat& c) {
                   // The new record is started from record 1. Cancelling fetches record 1 again and
@@ -178,7 +214,8 @@
                 drBrowse},
         TOpCase{"NewThenFirst", kABC, [](TCertFormat& c) { c.NewDetailRec(); },
                 [](TCertFormat& c) { c.FirstDetailRec(); },
-                Join(kFetchPass, {"status N>B", "detail"}), 0, 4, drBrowse},
+                Join(kFetchPass, {"status N>B", "detail"}), 0, 4, drBrowse,
+                TNames{"Able", "Baker", "Cole", "Able"}},
         TOpCase{"NewThenPriorGoesBeforeAppended", kABC,
                 [](TCertFormat& c) {
                   // After a new record is started from record 1, the index after Prior is 2, and
@@ -187,16 +224,20 @@
                   c.NewDetailRec();
                 },
                 [](TCertFormat& c) { c.PriorDetailRec(); },
-                Join(kFetchPass, {"status N>B", "detail"}), 2, 4, drBrowse},
+                Join(kFetchPass, {"status N>B", "detail"}), 2, 4, drBrowse,
+                TNames{"Able", "Baker", "Cole", "Baker"}},
         TOpCase{"NewThenNextStaysOnAppended", kABC, [](TCertFormat& c) { c.NewDetailRec(); },
                 [](TCertFormat& c) { c.NextDetailRec(); },
-                Join(kFetchPass, {"status N>B", "detail"}), 3, 4, drBrowse},
+                Join(kFetchPass, {"status N>B", "detail"}), 3, 4, drBrowse,
+                TNames{"Able", "Baker", "Cole", "Able"}},
         TOpCase{"DeleteMiddle", kABC, [](TCertFormat& c) { c.GotoDetailRec(1); },
                 [](TCertFormat& c) { c.DeleteDetailRec(); },
-                Join(kFetchPass, {"status B>B", "detail"}), 1, 2, drBrowse},
+                Join(kFetchPass, {"status B>B", "detail"}), 1, 2, drBrowse,
+                TNames{"Able", "Cole"}},
         TOpCase{"DeleteLast", kABC, [](TCertFormat& c) { c.LastDetailRec(); },
                 [](TCertFormat& c) { c.DeleteDetailRec(); },
-                Join(kFetchPass, {"status B>B", "detail"}), 1, 2, drBrowse},
+                Join(kFetchPass, {"status B>B", "detail"}), 1, 2, drBrowse,
+                TNames{"Able", "Baker"}},
         TOpCase{"DeleteOnly",
                 {"Able"},
                 kNothing,
@@ -204,7 +245,8 @@
                 {"status B>B", "detail"},
                 -1,
                 0,
-                drBrowse},
+                drBrowse,
+                TNames{}},
         TOpCase{"SetterBrowsing",
                 kABC,
                 kNothing,
@@ -215,6 +257,21 @@
                 drBrowse},
         TOpCase{"SetterEditing", kABC, kEdit, [](TCertFormat& c) { c.SetDetailIndex(2); },
                 Join(kFetchPass, {"status E>B", "detail"}), 2, 3, drBrowse},
+        // The setter drops the new record: the list keeps its three.
+        TOpCase{"NewThenSetter", kABC, [](TCertFormat& c) { c.NewDetailRec(); },
+                [](TCertFormat& c) { c.SetDetailIndex(2); },
+                Join(kFetchPass, {"status N>B", "detail"}), 2, 3, drBrowse},
+        TOpCase{"PostEditing",
+                kABC,
+                kEdit,
+                [](TCertFormat& c) { c.PostDetailRec(); },
+                {"pass", "status E>B", "detail"},
+                0,
+                3,
+                drBrowse},
+        TOpCase{"CancelEditing", {"Able", "Baker"}, kEdit,
+                [](TCertFormat& c) { c.CancelDetailRec(); }, Join(kFetchPass, {"status E>B"}), 0, 2,
+                drBrowse},
         TOpCase{"FirstOnEmpty",
                 {},
                 kNothing,
@@ -262,7 +319,8 @@
                 Join(kFetchPass, {"status B>B"}),
                 0,
                 1,
-                drBrowse},
+                drBrowse,
+                TNames{"Smith"}},
         TOpCase{"ClearInEdit",
                 kABC,
                 kEdit,
@@ -270,7 +328,63 @@
                 {},
                 -1,
                 0,
-                drEdit}),
+                drEdit,
+                TNames{}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The city "Racine" is typed while the workspace holds Able and Baker and stands on record 0. Both
+// stored cities are "Milwaukee" until Op runs, so the cities left show where the value went.
+struct TPendingCase {
+  const char* Name;
+  TDetailRecStatus From;  // drEdit types over record 0, drNew into a record being added
+  TStep Op;
+  TNames Cities;  // of the stored records once Op returns, in list order
+  int Index;
+};
+
+class PendingText : public ::testing::TestWithParam<TPendingCase> {};
+
+TEST_P(PendingText, IsStoredOrDropped) {
+  const TPendingCase& c = GetParam();
+  TLoggedCert w({"Able", "Baker"});
+  const std::string baker(w.Cert.DetailStr()[1]);
+  if (c.From == drNew)
+    w.Cert.NewDetailRec();
+  else
+    w.Cert.DetailRecStatus = drEdit;
+  w.Cert.DetailRec.DInsuredCity = "Racine";
+  // Typing alone reaches no stored line.
+  ASSERT_EQ(StoredFields(w.Cert, fnDInsuredCity), (TNames{"Milwaukee", "Milwaukee"}));
+  w.Log.clear();
+  c.Op(w.Cert);
+  ASSERT_EQ(StoredFields(w.Cert, fnDInsuredCity), c.Cities);
+  EXPECT_EQ(w.Cert.DetailIndex(), c.Index);
+  // Baker is never the record typed into, so its whole line stays as it was.
+  EXPECT_EQ(w.Cert.DetailStr()[1], baker);
+  ExpectFetchedRecord(w.Cert, w.Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingText,
+    ::testing::Values(
+        TPendingCase{"PostStoresEdit", drEdit, [](TCertFormat& c) { c.PostDetailRec(); },
+                     TNames{"Racine", "Milwaukee"}, 0},
+        TPendingCase{"RefreshStoresEdit", drEdit, [](TCertFormat& c) { c.RefreshDetailRec(); },
+                     TNames{"Racine", "Milwaukee"}, 0},
+        TPendingCase{"CancelDropsEdit", drEdit, [](TCertFormat& c) { c.CancelDetailRec(); },
+                     TNames{"Milwaukee", "Milwaukee"}, 0},
+        TPendingCase{"SetterDropsEdit", drEdit, [](TCertFormat& c) { c.SetDetailIndex(1); },
+                     TNames{"Milwaukee", "Milwaukee"}, 1},
+        TPendingCase{"PostAppendsNew", drNew, [](TCertFormat& c) { c.PostDetailRec(); },
+                     TNames{"Milwaukee", "Milwaukee", "Racine"}, 2},
+        TPendingCase{"FirstAppendsNew", drNew, [](TCertFormat& c) { c.FirstDetailRec(); },
+                     TNames{"Milwaukee", "Milwaukee", "Racine"}, 0},
+        TPendingCase{"NextAppendsNew", drNew, [](TCertFormat& c) { c.NextDetailRec(); },
+                     TNames{"Milwaukee", "Milwaukee", "Racine"}, 2},
+        TPendingCase{"CancelDropsNew", drNew, [](TCertFormat& c) { c.CancelDetailRec(); },
+                     TNames{"Milwaukee", "Milwaukee"}, 0},
+        TPendingCase{"SetterDropsNew", drNew, [](TCertFormat& c) { c.SetDetailIndex(1); },
+                     TNames{"Milwaukee", "Milwaukee"}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // CancelDetailRec fetches the stored line again, so the edited city reverts to the one
@@ -309,4 +423,23 @@
   EXPECT_EQ(w.Cert.DetailRec.DInsuredLastName, "Baker");
 }
 
+// Deleting at record 0 takes the records in list order until none is left. A record posted after
+// that is the only one and the current one.
+TEST(EditingStates, EmptiedListTakesANewRecord) {
+  TLoggedCert w(kABC);
+  w.Cert.DeleteDetailRec();
+  EXPECT_EQ(StoredFields(w.Cert, fnDInsuredLastName), (TNames{"Baker", "Cole"}));
+  w.Cert.DeleteDetailRec();
+  EXPECT_EQ(StoredFields(w.Cert, fnDInsuredLastName), (TNames{"Cole"}));
+  w.Cert.DeleteDetailRec();
+  EXPECT_EQ(w.Cert.DetailStr().Count(), 0);
+  EXPECT_EQ(w.Cert.DetailIndex(), -1);
+
+  FillPassingDetail(w.Cert.DetailRec, "Drew");
+  w.Cert.NewDetailRec();
+  w.Cert.PostDetailRec();
+  EXPECT_EQ(StoredFields(w.Cert, fnDInsuredLastName), (TNames{"Drew"}));
+  EXPECT_EQ(w.Cert.DetailIndex(), 0);
+}
+
 }  // namespace
